Someone using the app at its window has no way to keep a picture of what they see. PNG pictures are written only at the end of a scenario run, so a layout fault met by hand needs a scripted replay or a desktop tool.

Pressing F12 in either window should write the app's window to the working folder as app-window-N.png and, while the toy's window is shown, that window as toy-window-N.png. Existing files must not be overwritten, and holding the key should give one picture. Standard error should name each file written, or say that it was not.

During a person's session, `RunUntilClosed` fills a set of hooks and hands them to the SDL loop. When `toyWindow_` exists, `onEvent` offers each event to the toy window and, with a recorder, turns what changed into scenario steps. When there is no toy window, `onEvent` stays unset and only `afterFrame` is given. Neither branch treats any key as a request for a picture. The only code here that reports on a picture file is `notWritten` in `RunScenario`, and a person at the window never gets there.

So the need is a picture on demand, in the session where someone is looking at the screen. Both halves of the work already exist. `SaveScreenshot` writes what an SDL renderer has drawn, and the toy window has its own `SaveScreenshot` that draws and writes a frame. What is missing is a trigger, a choice of file name and the right moment in the loop.

The trigger belongs in `onEvent`, because that hook sees each event before the app's window does. I check the key ahead of everything else, so it works whichever window has the focus, and the recorder branch never runs for it. Taking a picture changes nothing in the toy's world, so there is nothing a replay would have to repeat.

This means `onEvent` has to be set whether or not there is a toy window. I fold the two branches into one pair of hooks. `onEvent` handles the picture key first, returns false when `toyWindow_` is null, and otherwise does what it does now. Returning false leaves the event to the app's window, which is what an unset hook amounts to. `afterFrame` still calls `AfterWindowFrame` first and then draws the toy window if there is one.

Both the press and the release of F12 are kept from the app. If I took only the press, the app would receive a release with no press before it. SDL also sends repeated `SDL_KEYDOWN` events while a key is held, with `repeat` nonzero. Those are swallowed too, but only a press with `repeat` equal to 0 sets `pictureWanted`.

I do not write the file inside the event handler. At that point the engine has not yet run the frame for this pass, so the picture would be taken between two frames. Setting a flag and acting on it in `afterFrame` gives the state the person has just been shown. It also merges two presses within one pass into one picture, which seems right to me.

There is a trap in `afterFrame`: it runs after the app's window has been presented. SDL does not promise that the back buffer still holds the frame after `SDL_RenderPresent`, so reading the pixels straight away could give a black or stale image on some drivers. I therefore draw the engine once more with a `SdlRenderer` and save before anything is presented. That leaves an unpresented frame behind, which does no harm, because every frame that `SdlRenderer` draws begins by clearing to black.

That extra renderer needs the same source for run-time pictures as the loop, otherwise videos and camera photos would come out as plain coloured plates. `hooks.externalTextures` is exactly that lookup and has the function type `SetExternalTextures` takes. `afterFrame` captures `hooks` by reference, since the lookup is assigned a few lines further down, and both `hooks` and `pictureWanted` are locals that outlive the call to `RunSdlApp`. Making the renderer only when a picture is asked for probably costs a short hitch while it loads its textures. I prefer that to keeping a second set of textures for the whole session when most people never press the key.

For file names, I considered a timestamp, but two presses within a second would collide, and the name would say nothing about which two files belong together. A shared number is simpler. `FreePicturePaths` counts up from 1 and takes the first number for which neither the app's name nor the toy's name exists. If the folder holds only app-window-1.png, F12 today writes nothing: the event goes to the toy window's handler, or to the app when there is no toy window. With the new code the same press gives app-window-2.png and, with the toy window showing, toy-window-2.png. If the folder holds only toy-window-1.png, the number is again 2, so a pair never mixes two moments.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw out of the frame loop. Such a name is treated as free, the write then fails, and the person is told about it. A read-only folder behaves the same way: the session goes on, and standard error says the picture was not written.

The toy window can be hidden by closing it, and F2 brings it back. A picture of a hidden window is of no use and might not render properly, so I ask `shown()` first. In that case, and when there is no toy window at all, only the app's picture is written. In an empty folder that means one press leaves app-window-1.png and nothing else.

`RunUntilClosed` takes no stream, and its signature belongs to the header, so the messages go to `std::cerr`. The program's entry point passes that same stream to `RunDesktop` as `errors`, so the reports end up beside the others. Standard output would be wrong, because a trace path of "-" sends the trace there and a stray line would spoil it. A success is announced too, since a numbered name is otherwise hard to guess.

The failure sentence is now needed in two places, so I move it into `SayNotWritten`, and the `notWritten` lambda in `RunScenario` calls it. The text and the `kOutputNotWritten` status stay as they are, so a scenario that cannot write its picture reports it exactly as before. The comment about the device log moves along with the sentence.

One thing still has to be checked: whether the SDL loop or the toy window already gives F12 a meaning, because this hook would now take it first. The headers mention only F2 as a window key, so probably not. The usage text is kept elsewhere and could mention the key later.

A test should drive the hook with synthetic SDL events. One press should produce one numbered pair, a following event with `repeat` set should produce no more, and a second real press should move on to the next number and leave the first files untouched. It should also cover a hidden toy window and a session without one, and confirm that ordinary events still reach the app when `toyWindow_` is null. For the scenario side, the existing failure message and status are worth pinning, since that sentence now has two users.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "backends/sdl/Screenshot.h"
 #include "backends/sdl/SdlApp.h"
@@ -30,6 +33,9 @@
 // Room left for a title bar above each window, which the system adds outside the window.
 constexpr int kTitleBar = 32;
 
+// While a person is at the window, this key writes a picture of each window shown.
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
+
 bool WantsToyWindow(const AppOptions& options) {
     return options.toyWindow && options.toy == ToyBackend::Sim;
 }
@@ -82,6 +88,59 @@
 // script runs alike with and without the window.
 AppSession::Operator OperatorFor(const AppOptions& options) {
     return options.scenario.empty() ? AppSession::Operator::Person : AppSession::Operator::Scenario;
+}
+
+// The press, its repeats and the release: none of them is for the app.
+bool IsPictureKey(const SDL_Event& event) {
+    return (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) &&
+           event.key.keysym.sym == kPictureKey;
+}
+
+// Where the pictures of one press go, in the working folder; both have the same number.
+struct PicturePaths {
+    std::string app;
+    std::string toy;
+};
+
+// The first number that no earlier picture has, of either window.
+PicturePaths FreePicturePaths() {
+    const auto taken = [](const std::string& path) {
+        // What cannot be looked up counts as free: the writing then fails and is told.
+        std::error_code ignored;
+        return std::filesystem::exists(path, ignored);
+    };
+    for (int number = 1;; ++number) {
+        const std::string end = std::to_string(number) + ".png";
+        PicturePaths paths{"app-window-" + end, "toy-window-" + end};
+        if (!taken(paths.app) && !taken(paths.toy)) return paths;
+    }
+}
+
+// The picture's own error went to the device log, which reaches standard error too.
+void SayNotWritten(std::ostream& errors, const std::string& path) {
+    errors << "kelvan-app: the picture " << path << " was not written\n";
+}
+
+// On standard error: the trace may have standard output.
+void SayPicture(bool written, const std::string& path) {
+    if (written)
+        std::cerr << "kelvan-app: the picture " << path << " was written\n";
+    else
+        SayNotWritten(std::cerr, path);
+}
+
+// The app's window and, while it is shown, the toy's, as PNG files. The app's frame is drawn
+// once more, as a renderer need not keep what it has presented.
+void WritePictures(engine::Engine& engine, SDL_Renderer* target,
+                   const backends::SdlRenderer::ExternalTextures& textures,
+                   toywindow::ToyWindow* toyWindow) {
+    const PicturePaths paths = FreePicturePaths();
+    backends::SdlRenderer renderer(target);
+    renderer.SetExternalTextures(textures);
+    renderer.Draw(engine);
+    SayPicture(backends::SaveScreenshot(target, paths.app), paths.app);
+    if (toyWindow && toyWindow->shown())
+        SayPicture(toyWindow->SaveScreenshot(paths.toy), paths.toy);
 }
 
 }  // namespace
@@ -122,24 +181,31 @@
     hooks.driving = &session_->engine()
                          .platform()
                          .Emplace<platform::DrivingControls, backends::SdlDrivingControls>();
-    if (toyWindow_) {
-        hooks.onEvent = [this](SDL_Event& event) {
-            SessionRecorder* recorder = session_->recorder();
-            if (!recorder) return toyWindow_->HandleEvent(event);
-            // What a hand in the toy window did, told by what it changed.
-            const ToyWorldSnapshot before = Snapshot(session_->world());
-            const bool taken = toyWindow_->HandleEvent(event);
-            for (const auto& step : StepsBetween(before, Snapshot(session_->world())))
-                recorder->Between(step);
-            return taken;
-        };
-        hooks.afterFrame = [this] {
-            session_->AfterWindowFrame();
-            toyWindow_->Draw();
-        };
-    } else {
-        hooks.afterFrame = [this] { session_->AfterWindowFrame(); };
-    }
+    bool pictureWanted = false;
+    hooks.onEvent = [this, &pictureWanted](SDL_Event& event) {
+        if (IsPictureKey(event)) {
+            // A key held down repeats; one press is one picture.
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) pictureWanted = true;
+            return true;
+        }
+        if (!toyWindow_) return false;
+        SessionRecorder* recorder = session_->recorder();
+        if (!recorder) return toyWindow_->HandleEvent(event);
+        // What a hand in the toy window did, told by what it changed.
+        const ToyWorldSnapshot before = Snapshot(session_->world());
+        const bool taken = toyWindow_->HandleEvent(event);
+        for (const auto& step : StepsBetween(before, Snapshot(session_->world())))
+            recorder->Between(step);
+        return taken;
+    };
+    hooks.afterFrame = [this, &pictureWanted, &hooks] {
+        session_->AfterWindowFrame();
+        if (toyWindow_) toyWindow_->Draw();
+        if (!pictureWanted) return;
+        pictureWanted = false;
+        WritePictures(session_->engine(), window_->renderer(), hooks.externalTextures,
+                      toyWindow_.get());
+    };
     backends::SdlPictureTextures* pictures = session_->pictures();
     SDL_Renderer* renderer = window_->renderer();
     hooks.externalTextures = [this, pictures, renderer](std::uint64_t id) -> SDL_Texture* {
@@ -178,9 +244,8 @@
     });
     window_->SyncScreen(session_->engine());
     renderer.Draw(session_->engine());
-    // The picture's own error went to the device log, which reaches standard error too.
     const auto notWritten = [&errors](const std::string& path) {
-        errors << "kelvan-app: the picture " << path << " was not written\n";
+        SayNotWritten(errors, path);
         return scenario::kOutputNotWritten;
     };
     if (!screenshot.empty() && !backends::SaveScreenshot(window_->renderer(), screenshot))
